Resolving a font request fails with a FontError when the file of the best match cannot be loaded, even if other installed fonts would do. FallbackFor fails in the same way when a font in the fallback chain that covers the character does not load. One damaged or deleted font file can therefore stop a whole report from being laid out. Resolve should use the next best installed font that loads, and FallbackFor should move on to the next covering font in the chain. If no installed font loads, Resolve should still throw the matched file's own error.

ResolveLocked takes the file and index that fontconfig matched and passes them straight to FaceLocked. FaceLocked constructs a FontFace, and that constructor throws FontError when the file cannot be read or FreeType rejects it. The exception leaves ResolveLocked before anything is put in resolved, so the same request fails again each time. Fontconfig answers from what it scanned earlier, so a file that is deleted or damaged after the scan can still be the best match. The header promises that Resolve throws only when no font is installed, and this case breaks that promise.

The loop in FallbackFor has the same weakness. It already passes over a face whose character map disagrees with fontconfig's charset, but a face that does not load throws out of the loop. Nothing is stored in chain.found, and later entries that cover the character are never tried. Callers feel this directly: the font measurer and the canvas read Metrics() from the resolved face at once, and the text run code calls FallbackFor for each character that the primary face lacks.

I want both paths to treat an unloadable installed font as one to skip. FaceLocked itself must keep throwing, because the public Face asks for one particular file and a substitute would be wrong there. So I add InstalledFaceLocked, which calls FaceLocked and turns a FontError into a null pointer. It catches only FontError, so running out of memory, for example, still reaches the caller.

InstalledFaceLocked also remembers the failed (file, index) in a set called unloadable. Without the set, a broken font early in a fallback chain would be opened again for every new character that it claims to cover. The set holds at most one entry per installed face, so it needs no limit of its own. The price is that a file repaired while the service is running stays skipped by Resolve and FallbackFor until a new service is built. Face does not consult the set, so it still tries the file each time.

For Resolve, the obvious source of substitutes is the fallback chain that ChainLocked already builds. I decide against it because that chain is sorted with trimming, which drops fonts that add no characters to those before them. A sibling with the same coverage as the broken font would be missing, and the next entry might be a font with quite different coverage. SubstituteFaceLocked therefore runs its own FcFontSort with FcFalse and returns the first face that loads. This extra sort runs only after the matched file has failed, so a normal request costs no more than a lookup in the set.

Suppose a request for Arial matches a.ttf, which has been deleted, and the next font in the sorted order is b.ttf, which is sound. Today Resolve throws the FontError for a.ttf on every call. With the change it returns the face of b.ttf and stores it in resolved, so later calls for the same key find it there. WithStyle receives the substitute face, so synthetic bold and italic follow from what b.ttf really is. If b.ttf and every other font fail too, face is still null and I call FaceLocked on a.ttf once more, so the caller gets that file's own error and not a new message.

For U'中' with two covering entries of which the first is unreadable, FallbackFor throws today. With the change the first entry gives null, the loop continues, and the second face is returned if its character map has the character. If no later entry covers it, font keeps its initial value, the primary face, and that answer is cached like any other miss. Since the chain is trimmed, a font that was dropped as redundant to the broken one is not considered here.

A test should point fontconfig at a private directory with two copied fonts, build a FontService, and then truncate the file that would match. It should expect Resolve to return the other face, and Face on the truncated path to throw. With both files truncated before the first call, Resolve should throw FontError. A similar case should cover a broken entry in the fallback chain.

@@ -14,6 +14,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 #include <unordered_map>
 #include <vector>
 
@@ -96,6 +97,9 @@
   // Never erased, so a face stays loaded until the service is destroyed and each (file, index)
   // yields one shared face.
   std::map<std::pair<std::string, int>, std::shared_ptr<const FontFace>> faces;
+  // Installed fonts that failed to load. Matching and fallback skip them from then on; Face does
+  // not look here and tries the file again.
+  std::set<std::pair<std::string, int>> unloadable;
   std::unordered_map<std::string, ResolvedFont> resolved;
   std::unordered_map<std::string, FallbackChain> chains;
 
@@ -111,6 +115,35 @@
     auto& slot = faces[{file, index}];
     if (!slot) slot = std::make_shared<const FontFace>(library, file, index);
     return slot;
+  }
+
+  // The face of a font that fontconfig lists, or null when its file does not load (deleted or
+  // damaged since the scan, say), so that the caller can go on to another font.
+  std::shared_ptr<const FontFace> InstalledFaceLocked(const std::string& file, int index) {
+    if (unloadable.count({file, index})) return nullptr;
+    try {
+      return FaceLocked(file, index);
+    } catch (const FontError&) {
+      unloadable.emplace(file, index);
+      return nullptr;
+    }
+  }
+
+  // The best font for the request that loads, or null when none does. The list is not trimmed as
+  // a fallback chain is, because a font with the same characters as a broken one is wanted here.
+  std::shared_ptr<const FontFace> SubstituteFaceLocked(const FontRequest& request) {
+    FcPattern* pattern = RequestPattern(config, request);
+    FcResult result;
+    FcFontSet* set = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+    FcPatternDestroy(pattern);
+    std::shared_ptr<const FontFace> face;
+    for (int i = 0; set && !face && i < set->nfont; ++i) {
+      std::string file;
+      int index = 0;
+      if (FileAndIndex(set->fonts[i], file, index)) face = InstalledFaceLocked(file, index);
+    }
+    if (set) FcFontSetDestroy(set);
+    return face;
   }
 
   void ClearChainsLocked() {
@@ -156,7 +189,11 @@
     if (match) FcPatternDestroy(match);
     // A failed match and a match without a file both end here, after the match has been destroyed.
     if (!found) throw FontError("No installed font for family \"" + request.family + "\"");
-    ResolvedFont font = WithStyle(FaceLocked(file, index), request);
+    std::shared_ptr<const FontFace> face = InstalledFaceLocked(file, index);
+    if (!face) face = SubstituteFaceLocked(request);
+    // No installed font loads: loading the matched file again throws its own error.
+    if (!face) face = FaceLocked(file, index);
+    ResolvedFont font = WithStyle(std::move(face), request);
     // When the cache is full it is emptied whole, not trimmed.
     if (resolved.size() >= kMaxResolved) resolved.clear();
     resolved.emplace(std::move(key), font);
@@ -206,9 +243,10 @@
   ResolvedFont font = primary;
   for (const FallbackEntry& entry : chain.entries) {
     if (!FcCharSetHasChar(entry.charset, c)) continue;
-    auto face = impl_->FaceLocked(entry.file, entry.index);
-    // A face whose own character map disagrees with fontconfig's charset is passed over.
-    if (!face->HasChar(c)) continue;
+    auto face = impl_->InstalledFaceLocked(entry.file, entry.index);
+    // A font that does not load is passed over, and so is a face whose own character map disagrees
+    // with fontconfig's charset.
+    if (!face || !face->HasChar(c)) continue;
     font = WithStyle(std::move(face), request);
     break;
   }
